Cancelling the future that `talk` returns has no effect on the bridge host. The host keeps running with its input open until the replies are in, it leaves by itself, or the deadline passes, although the caller has already given up on the conversation.

Cancelling the future should end the conversation. The host's input is closed and the host is told to terminate right away, without the usual grace period, and is killed if it still does not leave. This should also work while the host is starting or already being closed. A cancelled future must still finish only once the host is reaped.

`talk` returns a `QFuture<Replies>`, and a `QFuture` has a public `cancel()`. A caller who uses it would expect the work behind the future to stop. Here the cancel only marks the shared state of the future. The constructor starts `m_promise` and does nothing further with it, and once `future` has handed out its future, the promise is next used in `finish`, once the process is gone. Nothing in between learns that the caller has given up.

The cost is a child process that outlives the interest in it. Take two messages and the default deadline of 150 seconds, and suppose the host answers the first message while the caller cancels five seconds after the start. Today the host keeps its input open and goes on working on the second message. If it never answers, the deadline fires at 150 seconds, `stopListening` closes the input, terminate follows after the 2 seconds of `closeGrace`, and kill comes one second later. The cancelled future can therefore stay unfinished for roughly 153 seconds.

The notification can come from Qt itself. A `QFutureWatcher<Replies>` that watches `m_promise.future()` emits `canceled` in the thread where the watcher lives, and this conversation runs on the main thread. The alternative is to poll `m_promise.isCanceled()` in the handlers for output and timers, but a silent host triggers no handler until the deadline, and that is exactly the case that matters. The watcher also leaves the signature of `talk` as it is, because callers already hold the object that they need to cancel.

The next question is how the host should be ended. Calling `stopListening` alone would be the smallest answer, but it gives the host `closeGrace` to leave by itself. That wait makes sense after a conversation that ran its course. After a cancel there is no result to protect, and the caller is probably waiting for the process to disappear. So I close the input and send terminate at once, and I keep `terminateGrace` before kill so that the host can still clean up. In the example, terminate goes out at about five seconds and kill at about six, if it is needed at all.

To send terminate early, I need the body of the `m_ending` handler outside its lambda. At present `stopListening` connects that lambda, and `m_signalled` decides whether a firing terminates or kills. I turn the body into a member function, `pressToEnd`, and connect it once in the constructor. The timer and a cancel then use the same step and the same flag, so the escalation is not written twice. The comment in `stopListening` that explains why the handler is connected only once loses its subject and has to be rewritten.

A cancel may also arrive when listening has already stopped, for example because all replies have come and the host is inside `closeGrace`. `stopListening` then returns at its first check, which is right, because the input is already closed. The new `abandon` function still goes on to `pressToEnd`, provided that `m_signalled` is false. If the cancel comes half a second into `closeGrace`, terminate goes out at that moment instead of 1.5 seconds later. Restarting the single timer with `terminateGrace` replaces the remaining wait, so no stray firing is left over.

If terminate has already been sent, a cancel must not make things harsher. Without the check on `m_signalled`, `abandon` would run the second step and kill the host before `terminateGrace` is over. With the check, the cancel changes nothing about the process, and the kill stays on its existing schedule.

The starting phase needs its own care. `started` arrives through a signal, so a cancel can be handled while the process is still starting. In that case `closeWriteChannel` has already been called when the `started` handler runs, and the handler as it stands would write the frames to a closed channel and start `m_deadline`. I make it return when `m_listening` is false. When nothing has been cancelled, `m_listening` is still true at that point, so the ordinary start writes its frames and starts the deadline as before.

There are also two ways to meet a process that is already gone. `stopListening` calls `finish` directly when the state is `NotRunning`, so `abandon` has to look at `m_finished` again before it sends a signal. A cancel that is delivered after `finish` but before the deferred deletion must do nothing either, which is why `abandon` checks `m_finished` first as well. With neither check it would arm a timer for an object that is about to go away.

In `finish`, Qt already ignores `addResult` on a cancelled promise, so cancelled replies do not reach the caller today either. I still make the condition explicit, because a reader should not need to know that rule to see what a cancelled conversation delivers. `m_promise.finish()` stays unconditional. It is what makes the cancelled future finish, and since it runs only when the process is not running, the promise that the host is reaped first holds for a cancel too.

Existing use is not affected. The self test awaits the future of `talk` directly and takes its replies, and without a cancel the watcher never calls `abandon`. The ordinary ending still waits for `closeGrace`, then terminates, then kills after `terminateGrace`, only through a named function instead of a lambda.

A test should use a small host that reads its input and never answers. It should cancel after the start and check that the future finishes well before the deadline, is cancelled and holds no result. A second host that ignores the terminate signal should be gone after about `terminateGrace`. A third case should cancel immediately after `talk` returns, to cover the starting phase. Finally, an uncancelled conversation should still return its replies, so that the moved ending step is checked as well.

@@ -3,14 +3,17 @@
  * every message, starts the host with the origin as its only argument, and writes all the frames
  * once the process has started. Replies are cut from standard output frame by frame and kept by
  * integer id until enough have come, a frame is refused or the deadline fires. stopListening then
- * closes the host's input and steps up through terminate and kill on a timer. finish acts only
- * once the process is not running: it hands the replies to the promise and schedules deletion, so
- * the future finishes after the host is reaped.
+ * closes the host's input and steps up through terminate and kill on a timer. Cancelling the
+ * future ends the conversation early: abandon closes the input and sends terminate at once.
+ * finish acts only once the process is not running: it hands the replies to the promise, unless
+ * the future was cancelled, and schedules deletion, so the future finishes after the host is
+ * reaped.
  */
 #include "app/checks/BridgeConversation.h"
 
 #include "core/BridgeMessage.h"
 
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 #include <QTimer>
@@ -46,7 +49,12 @@
             readReplies();
             finish();
         });
+        connect(&m_ending, &QTimer::timeout, this, &Conversation::pressToEnd);
         m_promise.start();
+        // The watcher reports a cancel through the event loop, so abandon never runs inside the
+        // caller's cancel(). It is connected before it gets the future, so no cancel is missed.
+        connect(&m_watcher, &QFutureWatcher<Replies>::canceled, this, &Conversation::abandon);
+        m_watcher.setFuture(m_promise.future());
     }
 
     QFuture<Replies> future() { return m_promise.future(); }
@@ -59,6 +67,10 @@
         // starts then too, so startup time is not counted against it. With nothing expected,
         // listening ends at once.
         connect(&m_process, &QProcess::started, this, [this, frames] {
+            // A conversation cancelled while its host was starting has already closed the host's
+            // input: there is nothing to write and no reply to wait for.
+            if (!m_listening)
+                return;
             m_process.write(frames);
             m_deadline.start();
             if (m_expected == 0)
@@ -91,10 +103,9 @@
 
     // Closes the host's input, then asks more and more firmly until it has ended.
     void stopListening() {
-        // Several paths call this (deadline, refused frame, full count), so the flag makes every
-        // call after the first do nothing. Because of it, the ending handler is connected only
-        // once. Its first firing after closeGrace sends terminate and rearms with terminateGrace;
-        // its second firing kills.
+        // Several paths call this (deadline, refused frame, full count, cancel), so the flag makes
+        // every call after the first do nothing. Because of it, closeGrace is granted only once;
+        // when it runs out, the timer calls pressToEnd.
         if (!m_listening)
             return;
         m_listening = false;
@@ -102,16 +113,31 @@
         m_process.closeWriteChannel();
         if (m_process.state() == QProcess::NotRunning)
             return finish();
-        connect(&m_ending, &QTimer::timeout, this, [this] {
-            if (m_signalled) {
-                m_process.kill();
-                return;
-            }
-            m_signalled = true;
-            m_process.terminate();
-            m_ending.start(terminateGrace);
-        });
         m_ending.start(closeGrace);
+    }
+
+    // One step of the ending. The first call sends terminate and arms the timer with
+    // terminateGrace; the next call, made by that timer, kills.
+    void pressToEnd() {
+        if (m_signalled) {
+            m_process.kill();
+            return;
+        }
+        m_signalled = true;
+        m_process.terminate();
+        m_ending.start(terminateGrace);
+    }
+
+    // Ends the conversation after the caller cancelled the future. Nobody wants the replies any
+    // more, so the host does not get closeGrace, or what is left of it, to leave by itself.
+    void abandon() {
+        if (m_finished)
+            return;
+        stopListening();
+        // stopListening finishes directly when the host is already gone. A host that has been
+        // sent terminate keeps its terminateGrace: a cancel must not bring the kill forward.
+        if (!m_finished && !m_signalled)
+            pressToEnd();
     }
 
     void finish() {
@@ -124,7 +150,9 @@
         m_listening = false;
         m_deadline.stop();
         m_ending.stop();
-        m_promise.addResult(m_replies);
+        // A cancelled future carries no replies, but it still has to finish.
+        if (!m_promise.isCanceled())
+            m_promise.addResult(m_replies);
         m_promise.finish();
         deleteLater();
     }
@@ -136,6 +164,8 @@
     QByteArray m_buffer;
     Replies m_replies;
     QPromise<Replies> m_promise;
+    // Watches the promise's own future, only to learn of a cancel.
+    QFutureWatcher<Replies> m_watcher;
     bool m_listening = true;
     bool m_signalled = false;
     bool m_finished = false;
